"chunkBytes" is meant to pace a reply's body, but it also changes what the client receives. On a "numbered" route, a "{{n}}" that falls across two pieces is sent literally, and a piece that holds the whole "{{n}}" no longer has the requested size. Listed "chunks" go out ahead of the cut body, although they follow a body that is not cut. A negative "chunkBytes" is accepted and sends the body as one piece.

Cutting should leave the numbered text and the body-then-chunks order intact, and a negative size should be rejected as 0 is, so that tests can trust a paced reply.

The root of most of this is when the cut happens. `route_from_json` calls `send_in_pieces` while the script is being parsed, so the stored `Route` already holds a reply whose body is empty and whose text sits in `chunks`. The number of an answer is only known later, in `reply_of`, which runs `replace_all` on the body and on each chunk separately. By then "{{n}}" may lie in two strings, and neither of them contains the pattern.

A concrete case is the body `{"id":"call-{{n}}"}`, which is 19 bytes long, with "numbered" set and "chunkBytes" at 14. The present code stores the pieces `{"id":"call-{{` and `n}}"}`. Neither contains "{{n}}", so every answer carries the literal placeholder and all answers share one id. Distinct ids are the whole reason to set "numbered", so the feature fails without any error.

A placeholder that stays whole is not handled correctly either. With "chunkBytes" at 17, the first stored piece contains all of "{{n}}" and the second is `"}`. On the first answer the 17-byte piece shrinks to 13 bytes, because one digit replaces five characters. The client then gets pieces of 13 and 2 bytes, although the 15 bytes of numbered text would fit into a single piece of 17.

The order is a separate fault in the same function. `send_in_pieces` appends the body's pieces to `reply.chunks`, so chunks that the script lists itself come first. `ScriptedReply` documents its chunks as sent one by one after the body. With the body "abcdefghij", one listed chunk "X" and a size of 4, the present order is "X", "abcd", "efgh", "ij". Without "chunkBytes" the same script sends the body and then "X". Pacing should not reorder the bytes.

The last fault is the check on the size. The message says that "chunkBytes" must be above 0, but the value arrives through `get<std::size_t>()`, which converts -1 to the largest `std::size_t`. That is not 0, so the check passes, and the loop makes one piece of the whole body. The author of the script sees an unpaced reply and no hint that the value is wrong.

For the numbering I want the order to be: number first, cut second. That means the route has to remember the size instead of applying it. I add an optional `chunk_bytes` to `Route`, have `route_from_json` only fill it in, and let `reply_of` call `send_in_pieces` on its copy of the reply once the number is in place. The stored body then stays whole, and each answer is cut from its own final text.

An alternative is to keep the early cut and teach the replacement to find a placeholder that spans neighbouring chunks. It would fix the literal "{{n}}", but the pieces would still have the wrong sizes after the replacement, and it would need rules for which piece receives the number. Another option is to cut early for unnumbered routes and late for numbered ones. That saves some copying but leaves two paths for one feature, so I prefer a single path in a test fake.

With the new order, the first example gives `{"id":"call-1"}` on the first answer, which is 15 bytes, and at size 14 it is cut into a piece of 14 bytes and a final `}`. The second answer carries `call-2`, cut in the same places. When the count reaches 10, the text grows by one byte and the last piece becomes two bytes long. At size 17 the first answer is a single 15-byte piece.

`reply_of` currently returns early for a route that is not numbered. That early return cannot stay, because an unnumbered route may still need its body cut. I move the numbering into a small helper, `number_reply`, so that `reply_of` reads as copy, number if asked, cut if asked. Chunks that the script lists are still searched one at a time, since their boundaries are the script author's own choice.

For the order, `send_in_pieces` collects the body's pieces in a vector of its own and then moves the listed chunks in behind them. The example with "X" becomes "abcd", "efgh", "ij", "X". The body is still cleared and `declare_length` is still set, and that flag covers body and chunks together, so the announced total does not depend on the order. An empty body yields no pieces, as it does now, and any listed chunks remain.

The size check belongs at parse time, because a malformed script has to fail in `reply_script_from_json` with `std::invalid_argument` and not in the middle of a request. I put it into `piece_size`, which looks at the sign before converting to an unsigned type. A negative number gets the same message as 0. A value that json cannot convert, such as a text, still raises a json exception, which `reply_script_from_json` already translates. A fraction such as 0.5 truncates to 0 and is refused as before.

Cutting late has one cost, which is that the work is now done on every answer. The returned function holds `uses->mutex` until it returns, so a large "bodyFile" with a small "chunkBytes" would make other requests wait while thousands of strings are built. The lock only has to cover the check of a count and its increase. I therefore pick the route and take its number under the lock, release it, and build the reply afterwards.

That is safe because the function never modifies the routes it captured, and the count is copied into a local variable while the lock is held. Two simultaneous requests to one route still receive different numbers, and a route with "times" still cannot answer too often. The 404 for a request that no route matches keeps its status and body. `kiv_fake_server_main.cpp` calls `reply_script_from_json` with the JSON and needs no change, since the signature stays the same.

Tests should call the returned function directly and look at the `ScriptedReply`. One should use the size-14 example, join the chunks of two successive answers, and expect `call-1` and `call-2` with no piece longer than 14 bytes. Another should combine a cut body with a listed chunk and expect that chunk last. A third should expect `std::invalid_argument` for a size of -1 as well as for 0. A plain cut of 10 bytes at size 4 into 4, 4 and 2 is worth pinning too, because that result must not move.

@@ -2,9 +2,10 @@
  * Turns a JSON script into a function that answers recorded requests. Each entry is parsed once
  * into a Route; the returned function tries the routes in order, counts the answers of each and
  * falls back to 404. The counters sit behind a shared pointer, so copies of the function count
- * together, and one lock covers both the check of a count and its increase. The image job and
- * attachment scripts wrap that function and get the same JSON. In the other direction,
- * recorded_request_json turns a received request into JSON for the driver.
+ * together, and one lock covers both the check of a count and its increase. The reply is built
+ * after that lock is released: the number is put in first, and the body is cut into pieces last.
+ * The image job and attachment scripts wrap that function and get the same JSON. In the other
+ * direction, recorded_request_json turns a received request into JSON for the driver.
  */
 #include "fakes/kiv_server/scripted_routes.hpp"
 
@@ -35,6 +36,9 @@
   std::optional<int> times;  // answers only this many matching requests
   std::vector<std::string> body_includes;  // lower-case; each must be in the body
   bool numbered = false;                   // "{{n}}" in the reply becomes its number
+  // Set when the body goes out in pieces of this size. The cut is made anew for each answer, so
+  // `reply` keeps the body whole and no "{{n}}" in it is split.
+  std::optional<std::size_t> chunk_bytes;
   ScriptedReply reply;
 };
 
@@ -55,13 +59,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The body cut into pieces of `size` bytes, sent one by one with their total declared.
+// The piece size that a "chunkBytes" value asks for.
+std::size_t piece_size(const json& value) {
+  // get<std::size_t>() would turn -1 into the largest size there is, and the body would go out as
+  // one piece, so the sign is checked before the conversion.
+  const bool negative = value.is_number() && value.get<double>() < 0;
+  const std::size_t size = negative ? std::size_t{0} : value.get<std::size_t>();
+  // A step of 0 would keep the loop in send_in_pieces at the same place forever.
+  if (size == 0) throw std::invalid_argument("chunkBytes must be above 0");
+  return size;
+}
+
+// The body cut into pieces of `size` bytes (above 0), sent one by one with the total declared.
 void send_in_pieces(ScriptedReply& reply, std::size_t size) {
-  // A step of 0 would keep the loop below at the same place forever.
-  if (size == 0) throw std::invalid_argument("chunkBytes must be above 0");
+  std::vector<std::string> pieces;
   // substr stops at the end of the body, so the last piece may be shorter: 10 bytes at size 4 give
-  // 4, 4 and 2. The pieces go after chunks the script already listed.
-  for (std::size_t at = 0; at < reply.body.size(); at += size) reply.chunks.push_back(reply.body.substr(at, size));
+  // 4, 4 and 2.
+  for (std::size_t at = 0; at < reply.body.size(); at += size) pieces.push_back(reply.body.substr(at, size));
+  // Chunks that the script lists follow the body, just as they do when the body is not cut.
+  pieces.insert(pieces.end(), std::make_move_iterator(reply.chunks.begin()), std::make_move_iterator(reply.chunks.end()));
+  reply.chunks = std::move(pieces);
   reply.body.clear();
   reply.declare_length = true;
 }
@@ -93,10 +110,10 @@
   reply.chunk_gap = std::chrono::milliseconds(entry.value("chunkGapMs", 0));
   reply.stall_body = entry.value("hold", false);
   reply.never_answer = entry.value("neverAnswer", false);
-  // The file is read after "body", so it wins when both are given, and before "chunkBytes", which
-  // cuts whatever body is set by then.
+  // The file is read after "body", so it wins when both are given.
   if (entry.contains("bodyFile")) reply.body = file_bytes(entry.at("bodyFile").get<std::string>());
-  if (entry.contains("chunkBytes")) send_in_pieces(reply, entry.at("chunkBytes").get<std::size_t>());
+  // Only the size is checked and kept here; reply_of cuts the body once its number is in place.
+  if (entry.contains("chunkBytes")) route.chunk_bytes = piece_size(entry.at("chunkBytes"));
   return route;
 }
 
@@ -106,16 +123,23 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
+// Puts the number of the answer into a reply whose body has not been cut yet.
+void number_reply(ScriptedReply& reply, int count) {
+  const std::string number = std::to_string(count);
+  replace_all(reply.body, "{{n}}", number);
+  // These are the chunks as the script lists them, and each is searched on its own.
+  for (auto& chunk : reply.chunks) replace_all(chunk, "{{n}}", number);
+}
+
 // The route's answer; a numbered one carries how many times the route has answered so far.
 ScriptedReply reply_of(const Route& route, int count) {
-  // The reply is a copy, so the stored route keeps its "{{n}}" for the next answer.
+  // The reply is a copy, so the stored route keeps its whole body and its "{{n}}" for the next
+  // answer.
   ScriptedReply reply = route.reply;
-  if (!route.numbered) return reply;
-  const std::string number = std::to_string(count);
-  replace_all(reply.body, "{{n}}", number);
-  // Each chunk is searched on its own, so a "{{n}}" that chunkBytes has split over two pieces
-  // stays as it is.
-  for (auto& chunk : reply.chunks) replace_all(chunk, "{{n}}", number);
+  if (route.numbered) number_reply(reply, count);
+  // The cut comes after the numbering: it cannot split a "{{n}}" any more, and the pieces have the
+  // size asked for, since no text in them changes length afterwards.
+  if (route.chunk_bytes) send_in_pieces(reply, *route.chunk_bytes);
   return reply;
 }
 
@@ -158,17 +182,26 @@
   auto uses = std::make_shared<Uses>();
   uses->counts.resize(routes.size(), 0);
   return with_attachment_script(script, with_image_jobs(script, [routes = std::move(routes), uses](const RecordedRequest& request) {
-    std::lock_guard lock(uses->mutex);
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-      const auto& route = routes[i];
-      // A route that has used up its times is passed over like one that does not match, so a later
-      // route for the same path takes over. With "times": 2 on the first and no limit on the
-      // second, the third request gets the second route's reply.
-      if (!matches(route, request) || (route.times && uses->counts[i] >= *route.times)) continue;
-      // The count goes up before the reply is built, so the first answer is number 1.
-      return reply_of(route, ++uses->counts[i]);
+    const Route* answering = nullptr;
+    int count = 0;
+    {
+      std::lock_guard lock(uses->mutex);
+      for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto& route = routes[i];
+        // A route that has used up its times is passed over like one that does not match, so a
+        // later route for the same path takes over. With "times": 2 on the first and no limit on
+        // the second, the third request gets the second route's reply.
+        if (!matches(route, request) || (route.times && uses->counts[i] >= *route.times)) continue;
+        answering = &route;
+        // The count goes up before the reply is built, so the first answer is number 1.
+        count = ++uses->counts[i];
+        break;
+      }
     }
-    return ScriptedReply{.status = 404, .body = R"({"error":{"code":"fake_route_missing"}})"};
+    if (answering == nullptr) return ScriptedReply{.status = 404, .body = R"({"error":{"code":"fake_route_missing"}})"};
+    // Cutting a long body into small pieces takes a while, so the reply is built without the lock
+    // and other requests need not wait for it. The routes themselves never change.
+    return reply_of(*answering, count);
   }));
 }
 
